A leader's own DIMCLRD and DIMLWD overrides are ignored on load, so a leader given its own line colour or weight that way is drawn with the wrong pen. They should take effect on the leader's line, while by-block values keep the entity's own colour and weight.

CommitLeader goes through the leader's override pairs but acts on two codes only: 40 sets DimScale and 41 sets ArrowSizeValue. A pair with code 176 (DIMCLRD) or 371 (DIMLWD) matches neither test and is silently dropped. The leader then keeps the colour and line weight it already has, which probably come from the entity's common groups, since CommitLeader runs after the polyline commit.

I handle the two codes in a small helper that takes a TkqDXFPenLine, because colour and LineWeight belong to that base and not to the leader. I could extend the chain of tests inside the loop, but these values are integers with special codes, whereas 40 and 41 are reals whose sign is discarded. Running them through the same fabs and Narrow expression would turn the by-layer weight -1 into a positive one. The comment in the loop says that each override is read as a real and made positive, so it has to be limited to groups 40 and 41.

With the pairs 176 = 1 and 371 = 35, the present loop changes nothing. Under the new lines the leader gets ACIToColor(1) and a LineWeight of 0.35. With 176 = 0 and 371 = -2, both by block, the leader keeps its own colour and weight before and after. Colour 256 is accepted and should give the by-layer colour, although that rests on ACIToColor. Weight -1 is stored as -0.01, which is probably how a by-layer group 370 is kept too; that still has to be checked against the code that resolves weights.

IntOf gives 0 for malformed text, so I treat 0 as no override for the weight as well as for the colour. Otherwise a damaged value would erase a good weight. Colours outside 1 to 256, weights above 211 and the default weight -3 are also left alone. A test should pin down the 1 and 35 case, the by-block case, a malformed value, and that a DIMSCALE of -2.5 still gives 2.5.

@@ -160,6 +160,17 @@
   const TkqDXFLineType* type = converter.FindLineType(n);
   pattern = type ? &type->Pattern : &ContinuousPattern();
   return TkqLineTypeRule::Own;
+}
+
+// The dimension variables that style a leader's line: DIMCLRD (176) and DIMLWD (371). Other
+// codes are ignored.
+void ApplyLineOverride(TkqDXFPenLine& line, int code, std::string_view value) {
+  const int32_t v = IntOf(TrimText(value));
+  // Colour 0 is by block and keeps the entity's own colour; 256 is by layer.
+  if (code == 176 && v >= 1 && v <= 256) line.SetColor(ACIToColor(v));
+  // Hundredths of a millimetre up to 211, or -1 for by layer. By block (-2), default (-3)
+  // and 0, which malformed text also gives, keep the entity's own weight.
+  if (code == 371 && (v == -1 || (v > 0 && v <= 211))) line.LineWeight = Narrow(v / 100.0);
 }
 
 void CommitPenLine(TdxfRecord& r, TkqDXFConverter& converter) {
@@ -472,12 +483,14 @@
   leader.Degree = 0;
   leader.HasArrow = r.Int(71) != 0;
   leader.SplinePath = r.Int(72) == 1;
-  // The leader's own DIMSCALE and DIMASZ; their sign carries nothing.
+  // The leader's own DIMSCALE and DIMASZ, whose sign carries nothing, and the colour and
+  // weight of its line.
   for (const auto& [code, value] : overrides) {
-    // Each override is read as a real, narrowed and made positive: -2.5 in group 40 gives a
-    // DimScale of 2.5.
+    // Groups 40 and 41 are read as reals, narrowed and made positive: -2.5 in group 40 gives
+    // a DimScale of 2.5.
     if (code == 40) leader.DimScale = std::fabs(Narrow(RealOf(value)));
     if (code == 41) leader.ArrowSizeValue = std::fabs(Narrow(RealOf(value)));
+    ApplyLineOverride(leader, code, value);
   }
 }
 
